Several registry listener tests promise more in their names than they check. The one about a removed plug-in answering through a held delta ends up asking an empty shutdown delta, so no removed plug-in is ever questioned. The failed load test does not look at the registry, the raising listeners test only counts the startup deliveries, and a listener added twice is checked by reference count alone. Make these tests check what they state, and also cover that kept deltas stay unchanged while later calls alter the registry. The existing checks must stay as strict as they are.

The clearest fault is in ARemovedPluginStillAnswersThroughADeltaHeldAfterItsCall. Its listener stores every delta in the same variable, Kept, so each delivery replaces the one before. The test makes three calls that deliver, namely Startup, UnloadPlugins on the plugins folder and Shutdown, and Kept therefore ends as the shutdown delta. The unload delta, which is the one that names removed plug-ins, is released as soon as the shutdown delta arrives.

The values show how little is left to check. Describe on the final Kept gives exactly "shutdown", with no added, removed, started or stopped plug-in and no changed point. All plug-ins have gone by then, so the shutdown has nothing to stop. The test would pass even if a removed descriptor raised on every call once the engine had gone or the unload delta held no references, because it never asks a descriptor anything after the engine has gone.

The listener therefore has to pick out the unload delta. I compare KindName(Delta->GetKind()) with "unload", since KindName is already how these tests turn a kind into text. I keep the shutdown delta in a second variable, Last, so that the present expectation of "shutdown" survives as it is.

It matters that no other delta with content is alive at the end. The startup delta names the same two plug-ins as added, and if the test still held it, it could keep their descriptors alive and hide an unload delta that does not hold them itself. Last refers to the startup delta only until the next delivery, and it finishes on the empty shutdown delta. At the point of the checks, the unload delta is the only thing in the test that can be keeping those descriptors.

For the text of the unload delta I compare against the journal instead of writing a literal. The listener records Describe(Delta) during delivery, so the second journal entry is what the delta said while the engine was alive, and the held delta must say the same once Engine and Events are nil. This is the property the test is named after, and it does not fix an order for two plug-ins that leave in one call. The line is probably "1: unload -a,b stopped:a,b a.slot:-b.x", but the test does not need to depend on that.

Comparing text alone would still pass if both sides were empty in the same way, so I also question the plug-ins directly. The removed list must hold two descriptors, found as "a" and "b". Descriptor a must still list its point a.slot, b must still list its extension b.x, and both must answer nil for their registry. The descriptor's contract says the registry is nil once the plug-in has left it. Finally I release the delta and its list, and the two descriptors must go on answering while only the test holds them.

There is a second side to holding a delta, which is that it must not follow the registry as it moves on. I cover this in a separate test that keeps every delta of a startup, an unload of b, a load of c and a shutdown, and describes them all at the end. The startup delta is the interesting one: b has been stopped and removed since, yet the delta must still say "startup +a,b started:a,b a.slot:+b.x". A delta that read its lists from the live registry would fail here.

That second test keeps the engine alive on purpose. The load delta mentions a.slot, a point of plug-in a, while the plug-in it adds is c. Once the engine goes, nothing in that delta's list of added plug-ins would hold a, and the interface rules say that objects whose owner is gone raise EORVException. Asking it after the engine's end would test a promise that nobody makes, so the engine-gone case stays with the unload that removes both a and b.

In the test of listeners that raise, EXPECT_EQ(Take().size(), 3u) is a weak check. Three lines from one listener, or three lines describing an empty startup, would satisfy it as well as the right ones. The fixture is fixed, so the exact lines are known: listeners 1, 2 and 3 each hear "startup +a,b started:a,b a.slot:+b.x". Comparing the whole list still implies the count of three, so nothing is loosened.

The same test collects Error records once, after the startup, and then loads with the same two listeners still raising, without looking at the log again. I clear the logger before the load and expect the same two messages from it. The loop that gathers Error messages moves into the fixture so that it can be used twice. I also check the registry between the two calls, because the comment about the change having happened all the same applies to the startup too, and after the load I look up c.y beside c.

AFailedLoadLeavesTheRegistryAsItWasAndDeliversNothing checks the second half of its name and only hints at the first. It sees that something is raised, that the journal is empty and that the following load reports c alone. If d stayed behind in the registry and the next comparison simply started from there, those checks would still pass. Listing the registry right after the failure closes this: it must give "a,b | b.x", meaning plug-ins a and b and the single extension b.x. I also look up "d" and "d.z", since a hashed collection could drop an item from its list and still find it by id.

That listing is a small fixture function, Registered, which joins the ids of the descriptors and of the extensions using the existing IDs template. I use it only in states where b.x is the sole extension, because I have no reason to fix the order of several extensions in these tests.

For the listener added twice, the present check is that Late's reference count stays at 2. An implementation could hold one reference and still deliver twice, or count correctly while its delivery list has two entries. One more delivery settles it. The engine has been shut down at that point, so unloading b stops nothing, and I expect "unload -b a.slot:-b.x" once for remover and once for late. This has to come before Late is removed, and Remover's callback is already cleared by then, so it does not alter the listeners again.

No engine behaviour is meant to change, and I expect every new check to hold against the engine as it stands. The descriptor destruction rules suggest that a held descriptor keeps its own collections until it dies, which the questions to a and b rely on. What these tests should pin down is that a delta is a self-contained record: it holds what it names, and it says the same thing later as it said on delivery.

@@ -90,6 +90,18 @@
         return Listener;
     }
     void Startup() { Engine->Startup(Tree.PathOf("engine.xml"), nullptr, -1); }
+    // What the registry holds now: "<plug-ins> | <extensions>".
+    std::string Registered() {
+        Ref<IORVRegistry> Registry = Engine->GetRegistry();
+        return IDs(Registry->GetDescriptors()) + " | " + IDs(Registry->GetExtensions());
+    }
+    // The messages logged as errors, in call order.
+    TStrings Errors() const {
+        TStrings Result;
+        for (const TLogRecord& R : Logger->Records())
+            if (R.Level == TLogLevel::Error) Result.push_back(R.Message);
+        return Result;
+    }
     TStrings Take() {
         TStrings Result;
         Result.swap(Journal);
@@ -136,9 +148,14 @@
 }
 
 TEST_F(RegistryEventsTest, ARemovedPluginStillAnswersThroughADeltaHeldAfterItsCall) {
-    Ref<IORVRegistryDelta> Kept;
+    // Kept is the unload's delta. Last ends as the shutdown's, which names no plug-in: a startup
+    // delta still held would keep the plug-ins alive in the place of Kept.
+    Ref<IORVRegistryDelta> Kept, Last;
     Ref<TListener> Listener = Listen("1");
-    Listener->OnDelta = [&](IORVRegistryDelta* Delta) { Kept = Ref<IORVRegistryDelta>(Delta); };
+    Listener->OnDelta = [&](IORVRegistryDelta* Delta) {
+        if (KindName(Delta->GetKind()) == "unload") Kept = Ref<IORVRegistryDelta>(Delta);
+        Last = Ref<IORVRegistryDelta>(Delta);
+    };
     Startup();
     Engine->UnloadPlugins({Tree.PathOf("plugins")});
     Engine->Shutdown();
@@ -146,9 +163,49 @@
     Engine = nullptr;
     Events = nullptr;
     ASSERT_TRUE(Kept);
-    EXPECT_EQ(Describe(Kept.Get()), "shutdown");
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Describe(Last.Get()), "shutdown");
+
+    // With the engine gone, the unload's delta says what it said when it was delivered.
+    const TStrings Heard = Take();
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ("1: " + Describe(Kept.Get()), Heard[1]);
+
+    // The plug-ins it names answer, and know that they have left their registry.
+    Ref<IORVDescriptors> Removed = Kept->GetRemoved();
+    EXPECT_EQ(Removed->GetCount(), 2);
+    Ref<IORVDescriptor> A = Removed->Find("a"), B = Removed->Find("b");
+    ASSERT_TRUE(A);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(IDs(A->GetExtensionPoints()), "a.slot");
+    EXPECT_EQ(IDs(B->GetExtensions()), "b.x");
+    EXPECT_FALSE(A->GetRegistry());
+    EXPECT_FALSE(B->GetRegistry());
+
+    // They outlive the delta as well, for as long as they are held themselves.
+    Removed = nullptr;
     Kept = nullptr;
-    Take();
+    Last = nullptr;
+    EXPECT_EQ(A->GetID(), "a");
+    EXPECT_EQ(IDs(B->GetExtensions()), "b.x");
+}
+
+TEST_F(RegistryEventsTest, KeptDeltasSayTheSameAfterLaterCallsChangedTheRegistry) {
+    std::vector<Ref<IORVRegistryDelta>> Kept;
+    Ref<TListener> Listener = Listen("1");
+    Listener->OnDelta = [&](IORVRegistryDelta* Delta) { Kept.emplace_back(Delta); };
+    Startup();
+    Engine->UnloadPlugins({Tree.PathOf("plugins/b")});
+    Engine->LoadPlugins({Tree.PathOf("more")});
+    Engine->Shutdown();
+    Events->RemoveListener(Listener.Get());
+    const TStrings Heard = Take();
+    EXPECT_EQ(Heard, (TStrings{"1: startup +a,b started:a,b a.slot:+b.x", "1: unload -b stopped:b a.slot:-b.x",
+                               "1: load +c a.slot:+c.y", "1: shutdown stopped:a"}));
+    // b was stopped and removed since the startup, and a.slot was linked anew.
+    TStrings Still;
+    for (const Ref<IORVRegistryDelta>& Delta : Kept) Still.push_back("1: " + Describe(Delta.Get()));
+    EXPECT_EQ(Still, Heard);
 }
 
 TEST_F(RegistryEventsTest, ListenersThatRaiseAreLoggedTheOthersStillHearAndTheCallRaisesTheFirst) {
@@ -156,15 +213,18 @@
     First->OnDelta = [](IORVRegistryDelta*) { throw std::runtime_error("first refuses"); };
     Second->OnDelta = [](IORVRegistryDelta*) { throw EORVException("second refuses"); };
     EXPECT_EQ(MessageOf([&] { Startup(); }), "first refuses");
-    EXPECT_EQ(Take().size(), 3u);
-    TStrings Errors;
-    for (const TLogRecord& R : Logger->Records())
-        if (R.Level == TLogLevel::Error) Errors.push_back(R.Message);
-    EXPECT_EQ(Errors, (TStrings{"A registry listener raised: first refuses", "A registry listener raised: second refuses"}));
+    EXPECT_EQ(Take(), (TStrings{"1: startup +a,b started:a,b a.slot:+b.x", "2: startup +a,b started:a,b a.slot:+b.x",
+                                "3: startup +a,b started:a,b a.slot:+b.x"}));
+    const TStrings Refusals{"A registry listener raised: first refuses", "A registry listener raised: second refuses"};
+    EXPECT_EQ(Errors(), Refusals);
 
     // The change happened all the same: the engine runs, and the load is in the registry.
+    EXPECT_EQ(Registered(), "a,b | b.x");
+    Logger->Clear();
     EXPECT_EQ(MessageOf([&] { Engine->LoadPlugins({Tree.PathOf("more")}); }), "first refuses");
+    EXPECT_EQ(Errors(), Refusals);
     EXPECT_TRUE(Engine->GetRegistry()->GetDescriptors()->Find("c"));
+    EXPECT_TRUE(Engine->GetRegistry()->GetExtensions()->Find("c.y"));
     First->OnDelta = nullptr;
     Second->OnDelta = nullptr;
     Engine->Shutdown();
@@ -179,6 +239,10 @@
     Take();
     EXPECT_NE(MessageOf([&] { Engine->LoadPlugins({Tree.PathOf("broken")}); }), "<nothing raised>");
     EXPECT_EQ(Take(), TStrings{});
+    // Nothing of d stays behind, neither listed nor found by id.
+    EXPECT_EQ(Registered(), "a,b | b.x");
+    EXPECT_FALSE(Engine->GetRegistry()->GetDescriptors()->Find("d"));
+    EXPECT_FALSE(Engine->GetRegistry()->GetExtensions()->Find("d.z"));
     // The next call reports from where the registry stands.
     Engine->LoadPlugins({Tree.PathOf("more")});
     Engine->Shutdown();
@@ -207,6 +271,9 @@
     Events->AddListener(Late.Get());
     EXPECT_EQ(Late->RefCount(), 2);
     EXPECT_EQ(MessageOf([&] { Events->AddListener(nullptr); }), "Argument cannot be null");
+    // Added twice, it still hears a delta once.
+    Engine->UnloadPlugins({Tree.PathOf("plugins/b")});
+    EXPECT_EQ(Take(), (TStrings{"remover: unload -b a.slot:-b.x", "late: unload -b a.slot:-b.x"}));
     Events->RemoveListener(Late.Get());
     EXPECT_EQ(Late->RefCount(), 1);
     // The engine lets go of the listeners still added when it goes.
